Screenshots miss the player's pictures folder when the quoted XDG_PICTURES_DIR value in user-dirs.dirs uses ordinary shell notation. Backslash escapes, as in "$HOME/Pics \"2024\"", are kept literally. Blanks or a # comment after the closing quote spoil the value, and ${HOME} is not recognised. The folder then looks absent and the picture lands among the save files, where few players look. Please make quoted values with these notations resolve to the folder they mean, and accept ${HOME} in the XDG_PICTURES_DIR environment variable too. Unquoted values should otherwise read as they do today.

FromUserDirs takes the text after XDG_PICTURES_DIR= and removes the outer quotes only if the first and the last character of that text are both quotes. What remains goes to ExpandHome, which replaces a leading $HOME and takes everything else as it stands. That covers the plain line "$HOME/Pictures", but user-dirs.dirs is meant to be readable by a shell, and a valid shell assignment can contain more than that.

Three notations go wrong. A folder name that contains a double quote, a dollar sign, a backquote or a backslash needs a backslash before that character inside double quotes, and the present code leaves the backslash in the path. A blank or a comment after the closing quote means that the last character is no longer a quote, so neither quote is removed. Finally, ${HOME} means the same as $HOME to a shell, but ExpandHome compares only with "$HOME". In each case the result is a path that probably does not exist, and the header promises the save directory when the pictures folder does not exist. The player gets a picture, but in an unexpected place.

Take HOME as /home/a and the line XDG_PICTURES_DIR="$HOME/Pics \"2024\"". Both outer characters are quotes, so today they are removed and ExpandHome returns /home/a/Pics \"2024\" with the two backslashes still in it. With the new reading, the escaped quotes do not end the value, and the result is /home/a/Pics "2024", which is the real folder name.

Now take XDG_PICTURES_DIR="$HOME/Pictures" # mine. The last character is an e, so the quotes stay, the text starts with a quote instead of $HOME, and the whole text becomes a relative path. With the change, ClosingQuote finds the quote after Pictures, OnlyComment accepts the rest of the line, and ExpandHome returns /home/a/Pictures.

The order of expansion and unescaping matters. If I unescaped the whole value first and expanded afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So ExpandHome looks for the variable in the raw text and only then unescapes what follows it. The home folder itself comes from the environment and is never unescaped, so a backslash in its name survives. This is why unescaping is a parameter of ExpandHome and not a separate step in front of it.

Inside double quotes a shell gives a backslash special meaning only before a dollar sign, a backquote, a double quote, another backslash or a line break. The last cannot occur here because std::getline splits the lines. IsEscape therefore accepts the other four, and a backslash before any other character stays. Dropping every backslash would be shorter, but it would change "$HOME/a\b", which today keeps its backslash and which a shell also reads that way. The one deliberate difference for values that already parse is that an escaped pair such as \\ now becomes a single character.

I keep the existing removal of the outer quotes as a second path. A value such as "$HOME/a"b" is not valid shell, but today it gives a folder named a"b, and there is no reason to take that away. OnlyComment accepts nothing after the closing quote, blanks alone, or blanks followed by a # comment. Anything else falls through to the old lines. Unquoted values also fall through, because ClosingQuote returns npos when the first character is not a quote. They get no unescaping and no comment handling.

The empty value needs no special case. For "" the closing quote is at index 1, the text between the quotes is empty, and ExpandHome returns an empty path, just as the last return in the loop does. The first matching line still decides, since the new branch returns as well. A value of just $HOME also behaves as before: the remainder is empty and is joined to the home folder. The single slash after the variable is still skipped, so the join does not discard the home folder, and HomeLength makes the same rule work for the seven characters of ${HOME}.

The environment variable XDG_PICTURES_DIR probably goes through ExpandHome too, so it gains ${HOME} as well. It must not gain unescaping, since an environment value has no quotes around it and its backslashes are literal. The new parameter defaults to false for that reason, and such a call compiles unchanged. The run loop only passes the renderer and the preferences directory to Take, so it needs no adjustment.

The existing tests compare the result of Folder with an expected path, which suits this change. New cases should create real folders and pin down an escaped quote, an escaped backslash, a trailing blank, a trailing comment and ${HOME}. One more case should check that "\$HOME/x" does not lead into the home folder, because that is what a wrong order of the two steps would break. A value with a backslash before an ordinary letter should keep that backslash.

@@ -3,6 +3,8 @@
  * player the outcome. Take runs the steps in order: Folder, NewFile, Renderer::Screenshot, then a
  * message with the path shortened by ForDisplay. It returns an empty path when the write fails.
  * Environment variables are read on each call, so a changed setting counts at the next picture.
+ * A quoted folder in the user-dirs file may hold backslash escapes and be followed by a comment;
+ * the home folder may be written $HOME or ${HOME}.
  */
 #include "platform/render/desktop_screenshot.h"
 
@@ -16,13 +18,54 @@
 namespace fs = std::filesystem;
 namespace {
 
-// $HOME at the start of a user-dirs value; other values are taken as they stand.
-fs::path ExpandHome(std::string v) {
+// Whether v[i] is a backslash that makes the next character literal. Inside double quotes a shell
+// does this only before $ ` " and \; before anything else the backslash is part of the name.
+bool IsEscape(const std::string& v, size_t i) {
+  return v[i] == '\\' && i + 1 < v.size() && std::string("$`\"\\").find(v[i + 1]) != std::string::npos;
+}
+
+std::string Unescape(const std::string& v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (IsEscape(v, i)) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// The length of $HOME or ${HOME} at the start of a value, 0 when it starts with neither.
+size_t HomeLength(const std::string& v) {
+  if (v.rfind("$HOME", 0) == 0) return 5;
+  if (v.rfind("${HOME}", 0) == 0) return 7;
+  return 0;
+}
+
+// $HOME or ${HOME} at the start of a value; other values are taken as they stand. With escaped
+// set, backslash escapes are resolved after the variable is looked for, so "\$HOME" stays a name.
+fs::path ExpandHome(const std::string& v, bool escaped = false) {
   const char* home = std::getenv("HOME");
   // "$HOME/Pictures" loses six characters, leaving "Pictures". A slash kept at the front would
   // make the rest absolute, and the path operator would then discard the home folder.
-  if (v.rfind("$HOME", 0) == 0) return fs::path(home ? home : "") / v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5);
-  return v;
+  const size_t length = HomeLength(v);
+  const size_t start = length > 0 && v.size() > length && v[length] == '/' ? length + 1 : length;
+  const std::string rest = escaped ? Unescape(v.substr(start)) : v.substr(start);
+  return length > 0 ? fs::path(home ? home : "") / rest : fs::path(rest);
+}
+
+// Where the quote that opens v is closed; npos when v opens with none or it stays open.
+size_t ClosingQuote(const std::string& v) {
+  if (v.empty() || v.front() != '"') return std::string::npos;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (IsEscape(v, i)) ++i;
+    else if (v[i] == '"') return i;
+  }
+  return std::string::npos;
+}
+
+// Whether v holds nothing from here on but blanks and, after a blank, a comment.
+bool OnlyComment(const std::string& v, size_t from) {
+  size_t at = v.find_first_not_of(" \t", from);
+  return at == std::string::npos || (at > from && v[at] == '#');
 }
 
 // XDG_PICTURES_DIR="..." from the user-dirs file (the format xdg-user-dirs writes).
@@ -37,6 +80,9 @@
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
     std::string v = line.substr(at + key.size());
+    if (size_t end = ClosingQuote(v); end != std::string::npos && OnlyComment(v, end + 1))
+      return ExpandHome(v.substr(1, end - 1), true);
+    // Not properly quoted: outer quotes come off if both are there, the rest stands as written.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // The first matching line decides; an empty value gives an empty path, which IsDirectory turns
     // down.
